When the core refuses a malformed kept game, or the frontend refuses 32-bit pixels, the reason goes only to stderr. A player who starts the core from a frontend's menu rarely has a terminal open, so the load just seems to fail. Show the reason on the frontend's screen as well, briefly, and name a kept game there without its directories. The stderr lines should stay as they are.

Both refusals end the same way today: a line starting with "plasmaworm: " goes to stderr and the function returns false. For a kept game, that line carries the error from `parse_kept_game`, which names the content and the line number at fault. This is just what a player needs to mend the file, but stderr is usually out of sight when a graphical frontend runs the core. The pixel format refusal has the same problem, and there the player cannot even guess that the frontend is the cause.

libretro already has a call for this, `RETRO_ENVIRONMENT_SET_MESSAGE`, which takes a text and a duration in frames. I prefer it to the extended message call because it is the oldest and simplest form, and a refusal needs no priority or progress. The frontend's log interface would not help, since a log is as hidden from the player as stderr. Both refusals should go through one helper, `refuse_game`, so that the stderr line and the shown line come from the same reason. I derive the duration from `RetracePeriodNs`: five seconds divided by the refresh period, truncated, gives 350 frames.

The shown text needs one adjustment. `take_kept_game` passes `content.path` as the name, and the parser promises an error that starts with that name. A long path could therefore push the reason off the screen. Take content at "/games/worm/best.pwgame" with a fault in line 3. At present the only output is "plasmaworm: /games/worm/best.pwgame:3: ..." on stderr. With the change that line is still printed in full, and the frontend is also handed "plasmaworm: best.pwgame:3: ...", because the last slash is at index 11 and the first 12 characters are dropped. For the pixel format nothing is dropped, so both places get "plasmaworm: the frontend cannot show 32-bit pixels".

Content without a path is named "content". `find_last_of` then returns `npos`, and adding 1 wraps it to 0, so the whole error is shown. A bare file name works the same way. I search for both kinds of slash because the core may run on Windows. The `substr` call is safe as long as the error really starts with the name, which is what the parser's contract says. A frontend that does not know the message call makes `ask` return false, and I ignore that result: the game is refused either way and stderr still has the reason. The text lives only until `refuse_game` returns, so the frontend has to copy it during the call, as frontends probably all do.

A test can use an environment callback that copies the message text. It should load malformed content with a path containing directories and check that `retro_load_game` returns false, that the shown text begins with "plasmaworm: best.pwgame:", and that stderr keeps the full path. A second case without a path should show "content", and a third should refuse the pixel format and expect its sentence. A callback that returns false for the message must still lead to a plain refusal.

@@ -36,14 +36,31 @@
   ask(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(descriptors));
 }
 
-// A kept game as content: its keys and keywords, or one line on stderr.
+// How long the frontend shows why a game was refused: five seconds, in frames.
+constexpr unsigned RefusalFrames = static_cast<unsigned>(5e9 / RetracePeriodNs);
+
+// Says why a game is not loaded, in one line on stderr and, for the player
+// who has no terminal in sight, on the frontend's screen. The screen's line
+// leaves out the first unshown characters of the reason. A frontend that
+// shows no messages leaves it at stderr.
+void refuse_game(const std::string& reason, std::size_t unshown = 0) {
+  std::fprintf(stderr, "plasmaworm: %s\n", reason.c_str());
+  const std::string line = "plasmaworm: " + reason.substr(unshown);
+  retro_message message{line.c_str(), RefusalFrames};
+  ask(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
+// A kept game as content: its keys and keywords, or a refusal that says why.
 bool take_kept_game(LibretroHost& host, const retro_game_info& content) {
   const std::string_view text(static_cast<const char*>(content.data), content.size);
   const char* name = content.path ? content.path : "content";
   KeptGame kept;
   std::string error;
   if (!parse_kept_game(text, name, kept, error)) {
-    std::fprintf(stderr, "plasmaworm: %s\n", error.c_str());
+    // The error starts with the name: on the screen its directories would
+    // only push the reason out of sight. Without a slash, npos + 1 is 0.
+    const std::size_t directories = std::string_view(name).find_last_of("/\\") + 1;
+    refuse_game(error, directories);
     return false;
   }
   host.watching = true;
@@ -120,7 +137,7 @@
   if (!host.watching) host.options = read_core_options();
   retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
   if (!ask(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
-    std::fprintf(stderr, "plasmaworm: the frontend cannot show 32-bit pixels\n");
+    refuse_game("the frontend cannot show 32-bit pixels");
     return false;
   }
   describe_pad();
